On Windows, a child started through Process inherits every inheritable handle the test program holds at that moment, not just its standard input, output and error. That can include open sockets, as well as the pipe ends and output file of another Process being started on a second thread. A connection the test closes can then stay open, and a child's input may not end, until an unrelated child exits. A child should receive its three standard handles and nothing else from the test program, including when several threads start children at once. Process keeps its interface.

The constructor of Process calls CreateProcessA with TRUE for handle inheritance and no further restriction. On Windows that flag means the child receives a copy of every handle in the parent that is marked inheritable at that instant. The three handles in STARTUPINFOA only tell the child which ones are its standard input, output and error. They do not limit what is passed on.

The present code works against this with SetHandleInformation. CreatePipe makes both ends inheritable through the inherit structure, and the write end then loses the mark, so the child should hold the read end alone. That reasoning holds for one thread. The header of these helpers says that every function may be called from any thread, and between CreatePipe and SetHandleInformation a second thread can reach its own CreateProcessA.

Take two threads as an example. Thread A's CreatePipe returns read end 0x1A4 and write end 0x1A8, both inheritable. Thread B calls CreateProcessA before A reaches SetHandleInformation. Under the present lines B's child receives both handles. When the test's write end of A's pipe closes, A's child still sees no end of input, because B's child holds another handle to that write end. Under the new lines neither 0x1A4 nor 0x1A8 is ever inheritable, so B's child gets neither of them.

The output file has the same problem with a wider window. It is created with the inherit structure and stays inheritable for as long as the constructor has it open. If A opens a.log and B starts a child in that time, B's child keeps a.log open for its whole life. The file is opened with full sharing, so it can still be read, but a lingering handle can get in the way when the test removes its folder.

The problem does not even need two threads. Sockets made by the plain Winsock calls are inheritable by default, and the tests open loopback sockets of their own. Unless the code that opens them clears the mark, which still has to be checked, a child started while such a socket is open gets a copy. Closing the socket in the test then does not end the connection for the peer until the child exits, so the cause of a hang would lie far from the place where it shows.

One option is a mutex around the whole start. It would close the race between two Process constructors, but sockets and any other inheritable handle would still go to the child. Clearing the inherit mark on every socket would mean changes wherever sockets are made, and one forgotten place would bring the problem back. Windows has a direct answer: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles that the child may inherit. That puts the rule in the one place where children start, so I choose it.

The handles in that list must themselves be inheritable, and the inheritance argument of CreateProcessA must stay TRUE. I therefore create the pipe and the file without the mark and make inheritable duplicates just before the start. A small struct, InheritedHandles, owns those duplicates and the attribute list. The duplicates are still inheritable for a moment, but another Process started in that moment names only its own handles, so it does not pick them up. When the constructor returns, the struct deletes the list and closes the duplicates.

Duplicating also solves two smaller problems. With an out_file, standard output and standard error are the same handle, and a handle list with the same value twice can be refused. Two separate duplicates have different values but refer to the same open file, so they share its file position and the two streams still follow each other in a.log. Without an out_file, the handles from GetStdHandle may not carry the inherit mark, and a list that names such a handle makes CreateProcessA fail. A duplicate made with the mark avoids that, and a child started under such a program now gets usable output.

Missing handles need care. GetStdHandle can give a null handle, and a failed CreateFileA gives INVALID_HANDLE_VALUE, which the present code passes on to the child. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so DuplicateHandle would accept it and hand the child a handle to the test program. The add function returns both values unchanged and keeps them out of the list. The child then starts in these cases with the same values as it gets today.

The attribute list keeps a pointer to the array of handles instead of copying it. The vector must therefore stay in place until DeleteProcThreadAttributeList runs, which is why the struct holds both and why all three add calls come before list. The size of the list is asked for first with a null buffer, a call that fails by design but fills in the size. If the list cannot be built, the child is not started and the handle in State stays null, which is the same outcome as a failed CreateProcessA. Starting it without the list would quietly bring the old behaviour back.

The first parameter that takes startup information still expects a STARTUPINFOA pointer, so I pass the StartupInfo member of the larger structure. Two details make Windows read the rest: cb has to hold the size of the whole STARTUPINFOEXA, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. The comments on the pipe, the file and the in_write member have to follow, because the old ones describe handles that are made inheritable and then taken back.

A test should pin down the socket case, because it needs no lucky timing. It connects a loopback pair, starts a long-running child while both ends are open, closes one end and expects the other to read the end of the stream while the child still runs. A second test can start children from several threads with an output file each, and check that each file holds only its own child's output and can be removed once that child has ended. The POSIX side probably needs a look before the socket test runs there as well, since it depends on how descriptors pass to a child on that system.

@@ -5,6 +5,8 @@
  * times, permissions and identities come from Win32 calls, mostly on handles opened by open_for.
  * Child processes start with CreateProcessA from a command line that quote_argument builds, and a
  * Process holds its process handle until wait closes it, after which only the exit code remains.
+ * A child inherits its three standard handles, named in an attribute list by InheritedHandles, and
+ * no other handle of the test program.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -276,6 +278,52 @@
 
 namespace {
 
+// The handles that one child inherits. Without such a list CreateProcessA passes on every
+// inheritable handle of the test program: its sockets, and whatever another thread has open to
+// start a child of its own.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;        // inheritable duplicates, closed with this object
+  std::vector<unsigned char> buffer;  // the memory of attributes
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // An inheritable duplicate of h for the child, nullptr when it cannot be made. Each call gives
+  // a handle of its own, so that the list never names one twice.
+  HANDLE add(HANDLE h) {
+    // A missing handle is passed on as it is. INVALID_HANDLE_VALUE is also the pseudo handle of
+    // this process, which DuplicateHandle would accept.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    handles.push_back(copy);
+    return copy;
+  }
+
+  // The attribute list that names the handles added; nullptr on failure. Called once, after the
+  // last add, because the list points into handles.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    SIZE_T size = 0;
+    // The first call only reports the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return nullptr;
+    attributes = made;
+    const BOOL ok = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    return ok ? attributes : nullptr;
+  }
+
+  ~InheritedHandles() {
+    if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+    for (HANDLE h : handles) ::CloseHandle(h);
+  }
+};
+
 // One argument quoted as CommandLineToArgvW and the C runtime read it back.
 std::string quote_argument(const std::string& arg) {
   // An argument with no space, tab or quote passes as it stands; an empty one still gets quotes so
@@ -302,7 +350,7 @@
 
 struct Process::State {
   HANDLE process = nullptr;
-  HANDLE in_write = nullptr;  // the write end of the child's standard input
+  HANDLE in_write = nullptr;  // the write end of the child's standard input, never inheritable
   int code = -1;
 };
 
@@ -311,31 +359,35 @@
   std::string line;
   // The quoted arguments are joined by single spaces.
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + quote_argument(a);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr;
-  // Both pipe ends are made inheritable, then the write end is taken back, so the child holds only
-  // the read end and its input ends when the test's end closes.
-  if (!::CreatePipe(&in_read, &state_->in_write, &inherit, 0)) return;
-  ::SetHandleInformation(state_->in_write, HANDLE_FLAG_INHERIT, 0);
+  // Neither pipe end is inheritable. The child gets a duplicate of the read end alone, so its input
+  // ends when the test's end closes.
+  if (!::CreatePipe(&in_read, &state_->in_write, nullptr, 0)) return;
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   HANDLE file = INVALID_HANDLE_VALUE;
   if (!out_file.empty()) {
-    // Created inheritable and truncated, then given as both standard output and standard error.
+    // Created or truncated, then given as both standard output and standard error; the two
+    // duplicates share one file position.
     file = ::CreateFileA(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     out = err = file;
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  InheritedHandles inherited;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inherited.add(in_read);
+  si.StartupInfo.hStdOutput = inherited.add(out);
+  si.StartupInfo.hStdError = inherited.add(err);
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
   // CreateProcessA may write into the command line, so it gets line's own buffer; TRUE lets the
-  // child inherit the handles marked inheritable.
-  if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // child inherit handles, and the attribute list limits them to those added above. Without the
+  // list no child is started.
+  if (si.lpAttributeList != nullptr &&
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &si.StartupInfo, &pi)) {
     ::CloseHandle(pi.hThread);
     state_->process = pi.hProcess;
   }
